The UStringBuffer tests do not cover the edges of growth. No check covers a need whose double exceeds the largest 32-bit count, where the requested size stops following the need. Also unchecked are a need that fits the capacity exactly when it comes through a single appended character or an explicit expand, a free with no heap block to release, and growth after a free. Please add checks for these cases, including the gc-aware expand and free when they have nothing to do, and the out-of-memory message at the capped size. Mistakes here would corrupt text or misreport sizes.

The failure table jumps from a need of 5000 elements straight to 2^31, and its comment says that the bytes are the need times four. That rule holds for the three needs in the table, but it does not hold in general. The buffer doubles the need and then caps the result at INT32_MAX elements, so between 2^30 and INT32_MAX the request no longer depends on the need. Nothing in the table touches that range.

Two values show the difference. For a need of 2^30 - 1, the double is 2^31 - 2, which still fits, so the request is 4294967292 bytes. For a need of 2^30, the double is 2^31, which does not fit in a signed 32-bit count. The capacity is therefore capped at 2147483647 elements and the request is 4294967294 bytes. The table's current rule would predict 4294967296 bytes for that second need. A capacity that wrapped to a negative number at this point would make every later comparison against it wrong, so the cap deserves a check of its own.

A successful growth to that size cannot use the real heap in a unit test, because it asks for almost 4 GiB. RecordingAllocator already has fakeBlock for this purpose: allocations return that block, and freeing it is only recorded. I point it at a 16-element string. That is large enough, because the move to the heap copies just the contents and the terminator, which is three elements for "ab", and a growth by itself writes nothing beyond them.

With the fake block in place, I first expand to 2^30 - 1, the largest need that still doubles in full, and expect a capacity of INT32_MAX - 1 from a malloc of 4294967292 bytes. Next I expand to INT32_MAX and expect a realloc of 4294967294 bytes and a capacity of exactly INT32_MAX. A further expand to INT32_MAX equals the capacity, so it must not call the allocator again, and the recorder must still hold two calls. This pins both sides of the cap and shows that the largest legal need is accepted.

The failure path needs the same range, because the message reports the bytes that were requested. I add a need of 2^30 on an inline buffer, which must report an allocation of 4294967294 bytes, and a need of INT32_MAX on a buffer already on the heap, which must report a reallocation to 4294967294 bytes. The 2^31 case stays last, so the remark about the last need remains correct, but the sentence about the factor of four has to name the capped range. I leave out a 2^31 need on a heap buffer. That need is refused before the allocator is asked, and it is reported as an allocation there too, a wording I do not want to fix in a test.

At the small end, the interesting need is exactly 1024 elements, the inline capacity. appendChar does its own capacity comparison, separate from the one for a run of elements, so a check through append alone does not protect it. I fill 1022 elements and then append one character. The need is then 1022 + 2 = 1024, which is not above the capacity, so the buffer must stay inline. A comparison that was off by one would show up as a recorded malloc.

The same test also calls expand(0) and expand(1024), since UStringBuffer::expand ignores a need that does not exceed the capacity, unlike the base class version, which always grows. Appending an empty string must leave the length at 0. Freeing a buffer that never left its inline storage must reset the length without recording a free, because the inline array must not reach the allocator. One check that the recorder is empty at the end covers all of these steps.

The first test ends right after a free, at a capacity of 1024 and off the heap. That shows the state has been reset, but not that the buffer can be used again. If the buffer still behaved as though it owned a block, a second free would release it twice, or the next growth would call realloc on the inline array. I therefore free again and expect the call count to stay at three. Then I append one character and expand to 1025, which must be a malloc of 4100 bytes that carries the character across.

The gc-aware test checks that the allocator runs inside a region, but each of its recorded calls comes from a twin that had work to do. After its free_gc_aware the buffer is inline again, so expand_gc_aware(1024) and another free_gc_aware have nothing to do. Each twin wraps the whole operation in a region, so the number of enters must rise from four to six while the recorder stays at three calls. I check the balance again as well, since these regions enclose no allocator call.

I considered lowering the sizes or making the cap configurable for tests, but that would mean changing the buffer itself, and the recorder already offers what is needed. All the expectations follow from the current behaviour of the buffer, so this work concerns the tests alone. The introductory comment should also mention the fake block, because a reader who sees a capacity of INT32_MAX would otherwise wonder where the memory comes from.

@@ -3,7 +3,8 @@
  * so that growth can be checked by operation and byte count. The buffer starts with room for 1024
  * elements, moves to the heap by malloc on its first growth and grows there by realloc. The
  * gc-aware methods are checked by counting regions. Failed growth runs in a child because it ends
- * the process.
+ * the process. The largest capacities are checked on a small fake block, because no test can afford
+ * the real memory.
  */
 #include "runtime/util/UStringBuffer.h"
 
@@ -69,6 +70,57 @@
   EXPECT_EQ(recorder.calls.back().op, Op::kFree);
   EXPECT_EQ(buffer.capacity(), 1024);
   EXPECT_FALSE(buffer.isOnHeap());
+
+  // The buffer is inline again: a second free releases nothing, and the next growth is a malloc.
+  buffer.free();
+  EXPECT_EQ(recorder.calls.size(), 3u);
+  buffer.appendChar(u'z');
+  buffer.expand(1025);
+  ASSERT_EQ(recorder.calls.size(), 4u);
+  EXPECT_EQ(recorder.calls[3].op, Op::kMalloc);
+  EXPECT_EQ(recorder.calls[3].size, 4100u);
+  EXPECT_EQ(contents(buffer), std::u16string(1, u'z'));
+  buffer.free();
+}
+
+TEST(UStringBuffer, NeedThatFitsStaysInline) {
+  RecordingAllocator recorder;
+  UStringBuffer buffer(recorder.table());
+  buffer.append(u"");
+  EXPECT_EQ(buffer.getLen(), 0);
+  std::u16string expected(1022, u'a');
+  buffer.append(expected.data(), expected.size());
+  buffer.appendChar(u'b');  // need 1024 elements, exactly the capacity
+  expected += u'b';
+  buffer.expand(0);
+  buffer.expand(1024);
+  EXPECT_EQ(buffer.capacity(), 1024);
+  EXPECT_EQ(contents(buffer), expected);
+  EXPECT_EQ(buffer.chars()[buffer.getLen()], 0);
+  buffer.free();
+  EXPECT_EQ(buffer.getLen(), 0);
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(UStringBuffer, CapacityStopsAtTheLargest32BitCount) {
+  RecordingAllocator recorder;
+  std::u16string block(16, u'#');
+  recorder.fakeBlock = block.data();
+  UStringBuffer buffer(recorder.table());
+  buffer.append(u"ab");
+  // The largest need whose double still fits in 32 bits.
+  buffer.expand((1 << 30) - 1);
+  EXPECT_EQ(buffer.capacity(), INT32_MAX - 1);
+  buffer.expand(INT32_MAX);
+  EXPECT_EQ(buffer.capacity(), INT32_MAX);
+  buffer.expand(INT32_MAX);  // fits now, so the allocator is not called
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].op, Op::kMalloc);
+  EXPECT_EQ(recorder.calls[0].size, 4294967292u);
+  EXPECT_EQ(recorder.calls[1].op, Op::kRealloc);
+  EXPECT_EQ(recorder.calls[1].size, 4294967294u);
+  EXPECT_EQ(contents(buffer), std::u16string(u"ab"));
+  buffer.free();
 }
 
 TEST(UStringBuffer, GcAwareTwinsRunTheAllocatorInsideOneRegion) {
@@ -86,6 +138,14 @@
   EXPECT_TRUE(counter.balanced());
   ASSERT_EQ(recorder.calls.size(), 3u);
   for (const auto& call : recorder.calls) EXPECT_EQ(call.gcDepth, 1);
+
+  // On the inline buffer these two have nothing to do: they enter a region each, but do not reach
+  // the allocator.
+  buffer.expand_gc_aware(1024);
+  buffer.free_gc_aware();
+  EXPECT_EQ(counter.enters(), 6);
+  EXPECT_TRUE(counter.balanced());
+  EXPECT_EQ(recorder.calls.size(), 3u);
 }
 
 TEST(UStringBuffer, FailedGrowthReportsTheBytesRequested) {
@@ -94,11 +154,14 @@
     bool onHeapFirst;
     std::string message;
   };
-  // The bytes are the need times four. The last need is 2^31, so its size has to be computed in 64
-  // bits.
+  // The bytes are the need times four, except that needs from 2^30 to INT32_MAX all request
+  // INT32_MAX elements, which is 4294967294 bytes. The last need is 2^31, so its size has to be
+  // computed in 64 bits.
   const Case cases[] = {
       {1025, false, "allocation of 4100 bytes failed"},
       {5000, true, "reallocation to 20000 bytes failed"},
+      {1 << 30, false, "allocation of 4294967294 bytes failed"},
+      {INT32_MAX, true, "reallocation to 4294967294 bytes failed"},
       {std::int64_t{INT32_MAX} + 1, false, "allocation of 8589934592 bytes failed"},
   };
   for (const Case& c : cases) {
